When a player confirms a high score with a name that is empty or only spaces, that name goes to the local score table as typed, so the row may not say whose score it is. In that case the local tables, single play's team table included, should get the name of the profile in play. Other typed names should stay exactly as entered, and so should a blank one when the profile has no usable name.

MenuRecordScoreLocally reads MENUHIGHSCORENAME::GetTypedName() and passes the result unchanged to InsertTeamHighScore in GM_SINGLE and to InsertHighScore in the other modes. Nothing on that path looks at what the name contains. If the player clears the entry and confirms, or types three spaces, the table is handed a name with no visible character. The entry is preset with the profile's name, so this takes a deliberate or careless deletion, but the result is a score without an owner. I still have to check whether the keyboard or the insert functions treat blank names specially. If they do, this rule is a harmless second line.

The profile in play is the natural fallback, because its name is what the entry offers in the first place and rules->GetProfile() already gives access to it. I choose the name here and not in the name entry screen, because the name entry, the online confirmation, the submission and the online error notice all end in MenuRecordScoreLocally, so one rule covers them. Rewriting the typed buffer instead would also change what the score submission sends online, since that code reads GetTypedName() itself. That is a separate decision, so the online name stays as typed.

A small helper, LocalScoreName, returns either the typed name or the profile's. I call it at the two insert calls and drop the local variable taken at the top of the function. At both calls rules is known to be non-null, so the helper needs no check for it. It also means that no pointer into the profile is held across self->DestroyTree(). The order of inserting, opening the final screen and destroying self does not change.

Blank means empty, or made of spaces and no-break spaces only. I include the no-break space because a profile name may hold Latin-1 characters and this one shows nothing either. The test skips leading blanks and then looks for the terminator, so one visible character is enough to keep the whole name. I do not trim: a name with a leading space is still the player's choice. If there is no profile, or its name is blank too, the typed name goes through as it does now, because inventing a placeholder text would need a localised string. The profile's name field is 16 code units including the terminator, so the fallback is short.

Take a profile named "Hunter" in GM_SINGLE. With three spaces typed, InsertTeamHighScore receives the three spaces today and "Hunter" afterwards. With " Ace" typed, it receives " Ace" both before and after, leading space included. A test should pin down both of these, the empty name in a career mode through InsertHighScore, and a blank typed name with a blank profile name, which must arrive unchanged. It should also check that GetTypedName() still returns what was typed after the fallback has been used.

@@ -12,6 +12,28 @@
 #include "menus/MenuFinalStage.h"
 #include "menus/MenuHighScoreName.h"
 #include "menus/MenuHunt.h"
+
+// Whether a name shows nothing in a table: empty, or spaces alone (the
+// no-break space of Latin-1 is one too).
+static bool IsBlankName(const char16_t *name) {
+  while (*name == u' ' || *name == u'\u00A0')
+    ++name;
+  return *name == 0;
+}
+
+// The name the local tables take: the typed one as it stands, or the name
+// of the profile in play when the typed one is blank. Without a profile, or
+// with a blank name there too, the typed one all the same. The typed name
+// itself is left alone: the online submission reads it.
+static const char16_t *LocalScoreName(const ENTTMB1GAME *rules) {
+  const char16_t *typed = MENUHIGHSCORENAME::GetTypedName();
+  if (!IsBlankName(typed))
+    return typed;
+  const PROFILE *profile = rules->GetProfile();
+  if (!profile || IsBlankName(profile->name))
+    return typed;
+  return profile->name;
+}
 
 // The medal counts against the stage best before this round.
 static void BookCareerRound(ENTTMB1GAME *rules, PROFILE *profile, const PLAYERSTATE &round) {
@@ -65,9 +87,8 @@
 int MenuRecordScoreLocally(TMB1MENUBASE *self) {
   ENTTMB1GAME *rules = MenuRules(self);
   ENTBASE *parent = self->GetParent();
-  const char16_t *name = MENUHIGHSCORENAME::GetTypedName();
   if (rules && rules->GetGameMode() == GM_SINGLE) {
-    rules->InsertTeamHighScore(name);
+    rules->InsertTeamHighScore(LocalScoreName(rules));
     MENUFINALSTAGE::Open(parent);
     self->DestroyTree();
     return 0;
@@ -75,7 +96,7 @@
   self->DestroyTree();
   if (!rules)
     return 0;
-  rules->InsertHighScore(name);
+  rules->InsertHighScore(LocalScoreName(rules));
   MenuFinishCareerRound(rules, parent);
   return 0;
 }
